When the browser build puts up a message box during a player's game, the last picture stays on the canvas at full brightness. Nothing on the canvas shows that the game is held until the box is dismissed. Please darken the picture while the box is up, and put it back exactly as it was once the box is dismissed. A box that comes before the open display has shown a picture, or after the display has closed, must leave the canvas alone. Scripted runs must still skip the box, and their canvas must stay untouched by it.

In a player's run, showBox does one thing: it calls web::page::message with the caption and the text. That call blocks until the box is dismissed, and nothing is sent to the canvas before or after it. The game's last picture therefore stands there at full brightness, looking just like a game in play, although the game cannot make another update until the call returns. The sound player's error reports go through the same message box, so this can probably happen in the middle of a game.

To darken the picture, showBox has to know what is on the canvas, and at present it has no way to. presentPicture converts the picture into a function-local static buffer called rgba, hands that buffer to page::present and keeps it to itself. I move the buffer to the unnamed namespace as onCanvas, so that the bytes last presented can be read by the code that shows the box. The conversion stays the same, and no second copy is made per frame.

I could take the pixels from the display's shown member instead, but that is the wrong source. showBox receives no Display, and shown is what the last copyTo took, which is not necessarily what was presented: a copy may not have been followed by an update yet, and a paused player's window can put another picture in place of the game's. The bytes that went through presentPicture are the ones the player is looking at, so those are the ones to darken and to bring back.

The darkening belongs to a small class, DimmedCanvas, that lives exactly as long as the box. Its constructor copies onCanvas, scales the colour bytes to DimmedPercent of their value and presents the result. Its destructor presents onCanvas again. Pairing the two this way means the bright picture returns however showBox is left. The darkened copy is a member rather than a temporary because page::message yields to the browser: if the page reads the bytes later than the call to present, they are still there while the box stands.

As an example, take a pixel 0x00FF8040 in the last picture. presentPicture turns it into the bytes 255, 128, 64, 255. Today those four bytes stay on the canvas throughout the box. With DimmedPercent at 40, the canvas gets 102, 51, 25, 255 while the box is up, because integer division drops the fractions of 51.2 and 25.6. After the box it gets 255, 128, 64, 255 again. The fourth byte is alpha and has to stay 255, otherwise the page behind the canvas would show through instead of the picture turning darker, so the loop skips each index whose remainder by 4 is 3.

The restored picture must be exact, and that rules out scaling onCanvas in place and scaling it back afterwards. From 25, dividing by 40 percent gives 62 rather than 64, so the player would see slightly wrong colours until the next update. Working on a copy avoids the problem, and the extra buffer exists only for the duration of a box.

The remaining question is when there is no picture to darken. An empty onCanvas means exactly that, and both the constructor and the destructor then present nothing. Before the first picture of the program the vector is empty anyway. Display::open also clears it, because a picture left from an earlier run, such as a game-over screen shown again after its game, is not this display's picture and must not reappear behind an early box. The clear comes before d.open(title), so that a picture presented during the opening itself would still count.

Display::close clears onCanvas too, after web::page::close(). From then on the canvas is the page's own business, and a late box must not paint the finished game back over whatever the page puts there. If a standing picture is presented after the close, it goes through presentPicture and is remembered again, so a box over that picture darkens and restores it like any other. Clearing a vector normally keeps its capacity, so the next run should not have to allocate the buffer again.

Scripted runs keep their rule. showBox now returns early when web::scriptedRun() is true, before a DimmedCanvas is made, so a script still never stops for a box and the box causes no extra call to present. That matters because anything that counts or compares the pictures of a replay would otherwise see two more. The message itself is passed on in a player's run with the same caption and text as before.

A test with a stand-in page object should record the order of calls for a box after one update: a darkened present, the message, then a present equal to the first one byte for byte. It should also check that a box between open and the first update, a box after close, and a box in a scripted run each cause no present. One thing still has to be checked by eye: if the page already lays a backdrop over the canvas behind its box, the two effects add up, and 40 percent may then be too dark.

@@ -15,6 +15,37 @@
 
 bool nextRunScripted = false;
 
+// The picture on the page's canvas, as RGBA. Empty while the open display
+// has shown none, and once it has closed: the canvas is the page's then.
+std::vector<std::uint8_t> onCanvas;
+
+// How bright the picture is behind a message box, of its own brightness.
+constexpr int DimmedPercent = 40;
+
+// Darkens the picture on the canvas for as long as it lives, then shows it
+// again as it was. Without a picture it does nothing.
+class DimmedCanvas {
+public:
+    DimmedCanvas() : pixels_(onCanvas) {
+        if (pixels_.empty())
+            return;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (i % 4 != 3) // the alpha stays opaque
+                pixels_[i] = static_cast<std::uint8_t>(pixels_[i] * DimmedPercent / 100);
+        }
+        web::page::present(pixels_.data(), DisplayWidth, DisplayHeight);
+    }
+    ~DimmedCanvas() {
+        if (!onCanvas.empty())
+            web::page::present(onCanvas.data(), DisplayWidth, DisplayHeight);
+    }
+    DimmedCanvas(const DimmedCanvas&) = delete;
+    DimmedCanvas& operator=(const DimmedCanvas&) = delete;
+
+private:
+    std::vector<std::uint8_t> pixels_; // kept while the browser has its turn
+};
+
 } // namespace
 
 namespace web {
@@ -22,16 +53,15 @@
 bool scriptedRun() { return nextRunScripted; }
 
 void presentPicture(const std::vector<std::uint32_t>& picture) {
-    static std::vector<std::uint8_t> rgba;
-    rgba.resize(picture.size() * 4);
+    onCanvas.resize(picture.size() * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const std::uint32_t p = picture[i];
-        rgba[4 * i + 0] = static_cast<std::uint8_t>(p >> 16);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
-        rgba[4 * i + 3] = 0xFF;
+        onCanvas[4 * i + 0] = static_cast<std::uint8_t>(p >> 16);
+        onCanvas[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+        onCanvas[4 * i + 2] = static_cast<std::uint8_t>(p);
+        onCanvas[4 * i + 3] = 0xFF;
     }
-    page::present(rgba.data(), DisplayWidth, DisplayHeight);
+    page::present(onCanvas.data(), DisplayWidth, DisplayHeight);
 }
 
 long updates() { return nextRunScripted ? scriptedUpdates() : liveUpdates(); }
@@ -52,6 +82,7 @@
     if (d.isOpen)
         throw DynamicError("the display is already open");
     d.shown.assign(web::PicturePixels, 0u);
+    onCanvas.clear(); // an earlier run's picture is not this display's
     d.isOpen = true;
     d.open(title);
 }
@@ -78,6 +109,7 @@
     impl_->isOpen = false;
     impl_->close();
     web::page::close();
+    onCanvas.clear();
 }
 
 void Display::take(const std::vector<std::uint32_t>& pixels) { impl_->shown.assign(pixels.begin(), pixels.end()); }
@@ -96,8 +128,11 @@
 void showReport(const std::string& text) { web::page::report(text.c_str()); }
 void showBox(const std::string& caption, const std::string& text) {
     // A scripted run never stops for a box.
-    if (!web::scriptedRun())
-        web::page::message(caption.c_str(), text.c_str());
+    if (web::scriptedRun())
+        return;
+    // The game is held until the box is dismissed, and looks it.
+    const DimmedCanvas dimmed;
+    web::page::message(caption.c_str(), text.c_str());
 }
 
 } // namespace platform
